The mode and noise-reducer button tests are harder to read and extend than they should be. Every test repeats the steps that bring a station to receiving, and the button checks spell out long lookups through the station. The mode table also lists its allowed rate items as plain strings, so a misspelt item compiles and only distorts the expectation at run time. Please simplify the tests so that this setup is stated once, the checks read briefly, and a misspelt rate item in the table fails to compile. Test names, cases and checks must stay as they are.

All three tests begin with the same two statements: they construct a StationFixture and call startReceiving on it. In the mode table test this happens inside the loop over cases, so each case gets a fresh station. None of these tests looks at a station before it receives, so the second statement carries no information. It is a step that a new test has to remember, and a test that forgets it would be clicking buttons on a station that has not been started.

The second repetition is in the readings. The enabled and down flags are reached through f.station->controls().get(...), and this chain appears in the rate item check, in the two broadcast FM checks and in the three noise-reducer checks. What matters in each of these lines is the control's name and the expected state, but most of the line is the path to the flag. A short reading by name leaves just those two things.

The third weakness is the type of enabledRates, which is a vector of const char*. To decide whether a rate item should be enabled, the loop runs std::find_if with a lambda that compares each string with item.name.text(). So the test turns a ControlName back into text to compare it with text, although ControlName exists so that a name is checked when the program is compiled. That type has a defaulted comparison, so two names can be compared directly and no lambda is needed.

The string type also lets a mistake through. Take the row for Mode::BroadcastFm96, which starts at 48000, expects 96000 and allows Fe_96000. If somebody typed "Fe_9600" there, the present code would compile. The lambda would match no item, so the expected flag for Fe_96000 would become false. With a correct station the check would then fail and appear to blame the station, and with a station that wrongly disabled Fe_96000 it would pass. When the row holds ctl::Fe_96000 instead, the same slip names a constant that does not exist, and the build stops at the row itself.

For a correct row the result does not change. With the BroadcastFm96 row, the present predicate gives true for the item whose text is Fe_96000 and false for the other entries of kRateItems. A search for item.name in a vector that holds ctl::Fe_96000 gives the same answers, because equal names are the same table entry. For the Mode::Usb row, which lists six rates, the expected flag is true for those six both before and after.

For the setup I derive a small struct, ReceivingStation, from StationFixture and call startReceiving in its constructor. The base class is fully constructed by then, so the station and everything it refers to already exist. Inheritance keeps rx(), sizes(), files and station available under the same names, so the remaining checks need no rewriting. A gtest fixture class with TEST_F would also remove the repeated setup in two of the tests, but it gives one object per test, while the table loop needs one station per case. Turning the table into parameterised tests would solve that, but it would change the test names, which I want to keep.

I leave StationFixture itself alone. Other tests probably need to store settings before start-up, and a fixture that starts receiving as soon as it is constructed would take that chance away. The derived struct therefore stays in the anonymous namespace next to the tests that use it.

The starting rate is chosen by a loop over kRateItems that clicks the item whose rate matches. I move that loop into a clickRate member unchanged, so for a start rate of 48000 it still passes the name of the 48000 item to rateItemClick. SoundMenus also declares a rateClick that takes a rate and would be shorter. It probably ends in the same click, but its behaviour for a disabled or unknown item still has to be checked, and this work should not change which handler the test drives. Keeping rateItemClick preserves what is exercised today.

The readings become two members, enabled and down, which take a ControlName and return the flag. A literal such as "Bande_max" still converts at compile time, so the calls in the checks can keep their literals. I rename the local expected flag to allowed, because a line that compares f.enabled(item.name) with a variable also called enabled would be confusing. I also include the standard headers for the algorithm and the vector directly, since this code uses both by name and should not rely on another header to bring them in.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that every assertion survives with the same expected value: the rate item states, the transmit box and Bande_max states, the levels 2, 3 and 1, the 27 taps and the window of 55. The order of clicks in the noise-reducer test also stays, because the check that FAIBLE is up after FORT is pressed only means something when FAIBLE was pressed first.

@@ -6,6 +6,9 @@
  * noise-reducer buttons exclude each other.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/station_fixture.hpp"
 
@@ -19,23 +22,35 @@
     int startRate;
     int expectedRate;
     // The only rate items left enabled under this mode. Every other item must be disabled.
-    std::vector<const char*> enabledRates;
+    std::vector<ControlName> enabledRates;
+};
+
+// A station already receiving, with the rate click and the control readings these tests share.
+struct ReceivingStation : StationFixture {
+    ReceivingStation() { startReceiving(); }
+
+    // Clicks the rate menu's item for `rate`.
+    void clickRate(int rate) {
+        for (const auto& item : kRateItems)
+            if (item.rate == rate) station->soundMenus().rateItemClick(item.name);
+    }
+    bool enabled(ControlName name) { return controls().get(name).enabled; }
+    bool down(ControlName name) { return controls().get(name).down; }
 };
 
 TEST(ModeButtons, AllowTheirRatesAndForceOneWhenTheStoredRateWillNotDo) {
     const ModeCase cases[] = {
-        {Mode::Am, 96000, 48000, {"Fe_44100", "Fe_48000"}},
-        {Mode::Am, 44100, 44100, {"Fe_44100", "Fe_48000"}},
-        {Mode::Fm, 12000, 48000, {"Fe_44100", "Fe_48000"}},
-        {Mode::BroadcastFm96, 48000, 96000, {"Fe_96000"}},
-        {Mode::BroadcastFm192, 44100, 192000, {"Fe_192000"}},
-        {Mode::Usb, 192000, 192000, {"Fe_192000", "Fe_96000", "Fe_48000", "Fe_44100", "Fe_12000", "Fe_11025"}},
+        {Mode::Am, 96000, 48000, {ctl::Fe_44100, ctl::Fe_48000}},
+        {Mode::Am, 44100, 44100, {ctl::Fe_44100, ctl::Fe_48000}},
+        {Mode::Fm, 12000, 48000, {ctl::Fe_44100, ctl::Fe_48000}},
+        {Mode::BroadcastFm96, 48000, 96000, {ctl::Fe_96000}},
+        {Mode::BroadcastFm192, 44100, 192000, {ctl::Fe_192000}},
+        {Mode::Usb, 192000, 192000,
+         {ctl::Fe_192000, ctl::Fe_96000, ctl::Fe_48000, ctl::Fe_44100, ctl::Fe_12000, ctl::Fe_11025}},
     };
     for (const auto& c : cases) {
-        StationFixture f;
-        f.startReceiving();
-        for (const auto& item : kRateItems)
-            if (item.rate == c.startRate) f.station->soundMenus().rateItemClick(item.name);
+        ReceivingStation f;
+        f.clickRate(c.startRate);
         f.station->receiver().modeClick(c.mode);
         EXPECT_EQ(f.sizes().fee, c.expectedRate) << "mode " << modeNumber(c.mode) << " from " << c.startRate;
         // The forced rate has to reach both the in-memory record and the saved configuration file.
@@ -43,20 +58,17 @@
         EXPECT_EQ(f.files.contents.at(f.files.pathOf(kConfigFileName))[config::kCaptureRate],
                   static_cast<char>(captureRateCode(c.expectedRate)));
         for (const auto& item : kRateItems) {
-            const bool enabled = std::find_if(c.enabledRates.begin(), c.enabledRates.end(), [&](const char* n) {
-                                     return n == item.name.text();
-                                 }) != c.enabledRates.end();
-            EXPECT_EQ(f.station->controls().get(item.name).enabled, enabled) << "mode " << modeNumber(c.mode) << " " << item.name;
+            const bool allowed = std::ranges::find(c.enabledRates, item.name) != c.enabledRates.end();
+            EXPECT_EQ(f.enabled(item.name), allowed) << "mode " << modeNumber(c.mode) << " " << item.name;
         }
         // The broadcast FM modes disable the TX functions box and press the Bande_max button down.
-        EXPECT_EQ(f.station->controls().get("Box_Fonctions_TX").enabled, !isBroadcastFm(c.mode));
-        EXPECT_EQ(f.station->controls().get("Bande_max").down, isBroadcastFm(c.mode)) << modeNumber(c.mode);
+        EXPECT_EQ(f.enabled("Box_Fonctions_TX"), !isBroadcastFm(c.mode));
+        EXPECT_EQ(f.down("Bande_max"), isBroadcastFm(c.mode)) << modeNumber(c.mode);
     }
 }
 
 TEST(ModeButtons, TuningFollowsTheMode) {
-    StationFixture f;
-    f.startReceiving();
+    ReceivingStation f;
     f.station->receiver().setTuneOffset(5000);
     // For AM with an offset of 5000, the IF mix is 7000 − 5000 = 2000 Hz.
     f.station->receiver().modeClick(Mode::Am);  // AM: the carrier goes to the 7 kHz IF
@@ -67,22 +79,21 @@
 }
 
 TEST(NoiseReducerButtons, ExcludeEachOtherAndMayBothBeUp) {
-    StationFixture f;
-    f.startReceiving();
+    ReceivingStation f;
     // FAIBLE gives level 2. FORT gives 3 and releases FAIBLE. Releasing FORT leaves both up, at
     // level 1.
     f.station->receiver().noiseReducerClick("REDUCTEUR_WIENER_FAIBLE", true);
     EXPECT_EQ(f.rx().noiseReducerLevel, 2);
     f.station->receiver().noiseReducerClick("REDUCTEUR_WIENER_FORT", true);
     EXPECT_EQ(f.rx().noiseReducerLevel, 3);
-    EXPECT_FALSE(f.station->controls().get("REDUCTEUR_WIENER_FAIBLE").down);
-    EXPECT_TRUE(f.station->controls().get("REDUCTEUR_WIENER_FORT").down);
+    EXPECT_FALSE(f.down("REDUCTEUR_WIENER_FAIBLE"));
+    EXPECT_TRUE(f.down("REDUCTEUR_WIENER_FORT"));
     // At Fes 11025 the reducer uses 27 taps and a window of 55.
     EXPECT_EQ(f.station->receiveChain().noiseReducer().taps(), 27);  // Fes 11025
     EXPECT_EQ(f.station->receiveChain().noiseReducer().window(), 55);
     f.station->receiver().noiseReducerClick("REDUCTEUR_WIENER_FORT", false);
     EXPECT_EQ(f.rx().noiseReducerLevel, 1);
-    EXPECT_FALSE(f.station->controls().get("REDUCTEUR_WIENER_FAIBLE").down);
+    EXPECT_FALSE(f.down("REDUCTEUR_WIENER_FAIBLE"));
 }
 
 }  // namespace
